The metric tests put most of their database cases into one long test. Roles, failing queries, a lone server, a failing df and the proxy host all share one MySQL stand-in, so each case inherits answers and record changes from those before it, and a failure is hard to place. Some behaviour has no check: most member state codes, a server that is in no group, a gap query failing alone, and the exporter filter's order and name matching. We want independent cases, these gaps covered, and no existing check lost.

The test MemberStateAndStorageLinesByRoleAndFailure is really several tests run in a row. It starts one MysqlStandin, scripts a slave in a cluster, then turns the own record into a standby, turns it back, makes the replication queries fail, reconfigures to "single", makes max_connections fail, and finally points the data folder at a path that does not exist. Each step leaves its changes in place for the next one.

The inheritance is visible in the lines themselves. After the standby case there is a call to SetRole("slave") whose comment says that it exists so the later cases take the query path again. The member state and the gap of 7 set for the standby are never put back. The two error rules for the replication queries stay active while the lone server is checked, and the denied max_connections query and the NULL sums stay active while df fails. A reader has to replay the whole test to know what any one expectation depends on.

The df case suffers most from this. It claims that a failing df sends nothing at all, but by the time it runs, several other sources are failing as well. The claim is much clearer when df is the one thing wrong and every other source has a good answer ready.

There are also combinations that the single test skips. The member-state query and the gap query are made to fail together, so the expected list is the four storage and max_connections lines followed by "mysql_member_state_of_mgr 99". That does not show that a gap failure alone leaves the state untouched. If the gap query fails while the group still answers "RECOVERING", the list should be the same four lines followed by "mysql_member_state_of_mgr 1", with no delay line. I want that step first, and the existing expectation of 99 after it.

The natural remedy is a fixture derived from MetricTest that owns the stand-in and the exporter recorder and scripts the good answers once. Each case then starts from the same known state and overrides only the answers it is about. MysqlStandin lets the rule added last win among those that match, so an override is one more On call and nothing has to be cleared.

I considered keeping a single test with SCOPED_TRACE around each step. That would label a failure, but the steps would still depend on one another. Putting the stand-in into MetricTest itself would also work, but the test against the real MariaDB and the exporter cases do not need that script, so a derived class keeps them as light as they are.

The lambda that prepends the storage lines becomes a static helper of the new fixture, WithStorage. It holds the same four lines, with 120 as the sum of 100 and 20 and max_connections at 500. The base SetUp and UsePool contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a sidecar or pool that does not start ends the setup there.

The lone server gets a healthy step before its failing one. With the configuration set to "single" and max_connections answering 500, I expect the four shared lines and "mysql_member_state_of_mgr 2", the same code the tick against the real server already expects. Once the query is denied, the present expectation of an empty value and code 4 follows, along with the three zeros for NULL sums. I keep the failing group query in this case, because the present test has it in force at that point too.

The slave case gains one step: a group query that returns a result set without rows. The declaration of QueryMemberState documents 99 for a server that is in no group. I read only the state line, at index 4 after the four shared lines, because that is what this step is about.

A cluster member's whole tick is also worth checking against scripted answers. The test with the real exporter runs as "single", so it has no delay line and can only check that its sizes are positive and that the total is the data sum plus the index sum. With the stand-in, the published body should hold nine lines: "mysql_up 1", the two df lines, and then the six database lines with exact values. The df numbers depend on the machine, so I check only the names of those two lines.

MemberStateCode and FilterExporterLines are free functions with documented rules, and they need neither a server nor a sidecar. A small table covers the five known states, from "OFFLINE" at 0 to "ERROR" at 4, and expects 99 for "BLOCKED" and for an empty text. For the filter, the wanted list "connections,mysql_up" over a body in which mysql_up comes first must give "mysql_up 1" and then "connections 3", which pins the body's order. Asking for mysql_up must not bring in mysql_up_total, and asking for the bare name queries must not match its labelled lines, while the full labelled name does.

The exporter test has the same weakness on a smaller scale, as it joins an exporter that answers 500 with one that never answers. These two halves share nothing, because the second calls Configure again with its own URL. I split them where the listener begins. The step that collects a whole tick stays with the unanswered exporter, since it shows that the schedule goes on after that failure.

Some comments have to follow. One in the tick test refers to the 100 and 20 that give 120 "in the last test", which no longer holds once the numbers live in the fixture. Another says that df succeeds in the test with status 500, where only the exporter's part is collected; that remark belongs with the unanswered exporter, which does run a whole tick. The df failure and the proxy host stay together in one test, because the count of exactly one published message after both calls also proves that the failed tick sent nothing.

The existing expectations all survive, either as they stand or with only the helper's name changed. The new ones rest on documented rules or on values the tests already expect, so they should hold with the collector as it is. The cost is one stand-in and one recorder started per case instead of once, which is small next to being able to run and read each case alone.

@@ -1,7 +1,8 @@
 // The metric schedule: lines of the real metrics exporter (run here against
 // the test MariaDB) published through the fake sidecar on the schedule's
 // tick; the exporter's failure cases against stand-ins; the member-state and
-// storage lines against the MySQL-protocol stand-in.
+// storage lines against the MySQL-protocol stand-in, one test per case; the
+// exporter filter and the state codes on their own.
 #include "velko-binary-operator/pkg/schedules/ops/metric.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/net/http_client.h"
 #include "kit/trusk/callback/link.h"
@@ -92,6 +96,31 @@
   common::MemberCache members_;
   common::RuntimeParams params_;
 };
+
+TEST(MemberStateCodeTest, KnownStatesHaveTheirCodeAndOthersGive99) {
+  const std::vector<std::pair<std::string, int>> codes = {
+      {"OFFLINE", 0}, {"RECOVERING", 1}, {"ONLINE", 2}, {"UNREACHABLE", 3},
+      {"ERROR", 4},   {"BLOCKED", 99},   {"", 99}};
+  for (const auto& [state, code] : codes) {
+    EXPECT_EQ(MemberStateCode(state), code) << "state '" << state << "'";
+  }
+}
+
+TEST(FilterExporterLinesTest, MatchesWholeNamesInTheBodysOrder) {
+  const std::string body =
+      "# TYPE mysql_up gauge\nmysql_up 1\nmysql_up_total 5\n"
+      "queries{command=\"select\"} 7\nqueries{command=\"insert\"} 8\nconnections 3\n";
+  // The order is the body's, not that of the wanted names.
+  EXPECT_EQ(FilterExporterLines(body, "connections,mysql_up"),
+            (std::vector<std::string>{"mysql_up 1", "connections 3"}));
+  // A name that only begins like the wanted one is another metric.
+  EXPECT_EQ(FilterExporterLines(body, "mysql_up"), std::vector<std::string>{"mysql_up 1"});
+  // Labels belong to the name: the bare name matches none of the labelled lines.
+  EXPECT_EQ(FilterExporterLines(body, "queries{command=\"insert\"}"),
+            std::vector<std::string>{"queries{command=\"insert\"} 8"});
+  EXPECT_TRUE(FilterExporterLines(body, "queries").empty());
+  EXPECT_TRUE(FilterExporterLines("", "mysql_up").empty());
+}
 
 TEST_F(MetricTest, TickPublishesTheRealExportersLinesWithTheOperatorsOwn) {
   // The exporter reads its account from an option file only its owner reads.
@@ -166,7 +195,7 @@
     ASSERT_EQ(l.substr(0, names[i].size() + 1), names[i] + " ") << l;
     EXPECT_GT(std::stoll(l.substr(names[i].size() + 1)), 0) << l;
   }
-  // The total is the data sum plus the index sum, as 100 and 20 give 120 in the last test.
+  // The total is the data sum plus the index sum, as 100 and 20 give 120 in MetricStandinTest.
   EXPECT_EQ(std::stoll(lines[4].substr(lines[4].find(' '))),
             std::stoll(lines[5].substr(lines[5].find(' '))) +
                 std::stoll(lines[6].substr(lines[6].find(' '))));
@@ -177,8 +206,8 @@
 }
 
 // An exporter answering 500 with metrics still has its matching lines passed
-// on; one that never answers costs the time limit and no lines.
-TEST_F(MetricTest, ExporterFailureCases) {
+// on.
+TEST_F(MetricTest, ExporterAnswering500StillPassesItsLines) {
   // Answers with status 500; the body still goes through the filter.
   kit::testing::HttpRecorder failing({}, "text/plain");
   ASSERT_TRUE(failing.started());
@@ -189,11 +218,15 @@
                 "# HELP mysql_up up\n# TYPE mysql_up gauge\nmysql_up 1\nmysql_up{x=\"y\"} 1\n"
                 "mysql_up 1 1700000000\nmysql_global_status_threads_connected  4\n"
                 "\nother 3\n");
-  // The temp folder exists, so df succeeds in this test.
+  // Only the exporter's part of a tick is collected here.
   Configure("single", "http://" + failing.host() + "/metrics", dir_.path());
   EXPECT_EQ(MetricCollector(Deps()).getMetricsFromExportor(),
             std::vector<std::string>{"mysql_up 1"});
-
+}
+
+// An exporter that never answers costs the time limit and its lines, not the
+// tick. The temp folder exists, so df succeeds in this test.
+TEST_F(MetricTest, UnansweredExporterCostsOnlyItsLines) {
   // A listener that accepts nothing: the request is never answered.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -224,63 +257,101 @@
   EXPECT_EQ(lines->front().rfind("global_storage_size ", 0), 0u);
 }
 
-TEST_F(MetricTest, MemberStateAndStorageLinesByRoleAndFailure) {
-  kit::testing::MysqlStandin standin("op", "pw");
-  ASSERT_TRUE(standin.Start());
-  UsePool(standin.port(), "op", "pw");
-  kit::testing::HttpRecorder exporter({}, "text/plain", "mysql_up 1\n");
-  ASSERT_TRUE(exporter.started());
-  const std::string url = "http://" + exporter.host() + "/metrics";
-  standin.On("SUM\\(DATA_LENGTH\\)",
-             StandinReply::Rows({"data_length", "index_length"}, {{"100", "20"}}));
-  standin.On("max_connections", StandinReply::Rows({"Variable_name", "Value"},
-                                                   {{"max_connections", "500"}}));
-  standin.On("replication_group_members",
-             StandinReply::Rows({"member_state"}, {{std::string("RECOVERING")}}));
-  // The GTID gap query; the test expects the set "uuid:1-5" to come out as a delay of 4.
-  standin.On("GTID_SUBTRACT", StandinReply::Rows({"gitIdGap"}, {{std::string("uuid:1-5")}}));
-
-  // "cluster" so the replication delay line is collected too.
-  Configure("cluster", url, dir_.path());
-  const std::vector<std::string> storage = {"mysql_global_storage_size 120",
-                                            "mysql_global_data_storage_size 100",
-                                            "mysql_global_index_storage_size 20",
-                                            "mysql_global_variables_max_connections 500"};
-  // Every expectation below shares the storage and max_connections lines (120 = 100 + 20) and
-  // differs only in the tail.
-  auto with = [&](std::vector<std::string> tail) {
-    std::vector<std::string> out = storage;
+// MetricTest with every source scripted: a recovering slave of a cluster whose exporter and
+// server both answer. A test overrides only the answers it is about; the rule added last wins.
+class MetricStandinTest : public MetricTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MetricTest::SetUp());
+    ASSERT_TRUE(exporter_.started());
+    ASSERT_TRUE(standin_.Start());
+    ASSERT_NO_FATAL_FAILURE(UsePool(standin_.port(), "op", "pw"));
+    standin_.On("SUM\\(DATA_LENGTH\\)",
+                StandinReply::Rows({"data_length", "index_length"}, {{"100", "20"}}));
+    standin_.On("max_connections", StandinReply::Rows({"Variable_name", "Value"},
+                                                      {{"max_connections", "500"}}));
+    standin_.On("replication_group_members",
+                StandinReply::Rows({"member_state"}, {{std::string("RECOVERING")}}));
+    // The GTID gap query; the tests expect the set "uuid:1-5" to come out as a delay of 4.
+    standin_.On("GTID_SUBTRACT", StandinReply::Rows({"gitIdGap"}, {{std::string("uuid:1-5")}}));
+    // "cluster" so the replication delay line is collected too.
+    Configure("cluster", ExporterUrl(), dir_.path());
+  }
+  std::string ExporterUrl() const { return "http://" + exporter_.host() + "/metrics"; }
+  // The storage and max_connections lines of the script (120 = 100 + 20), then `tail`.
+  static std::vector<std::string> WithStorage(const std::vector<std::string>& tail) {
+    std::vector<std::string> out = {"mysql_global_storage_size 120",
+                                    "mysql_global_data_storage_size 100",
+                                    "mysql_global_index_storage_size 20",
+                                    "mysql_global_variables_max_connections 500"};
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
-  };
+  }
+  kit::testing::MysqlStandin standin_{"op", "pw"};
+  kit::testing::HttpRecorder exporter_{{}, "text/plain", "mysql_up 1\n"};
+};
+
+TEST_F(MetricStandinTest, SlaveTakesItsStateAndDelayFromTheServer) {
   // As a slave the state comes from the group query: "RECOVERING" gives 1.
   EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
-            with({"mysql_member_state_of_mgr 1",
-                  "mysql_global_variables_innodb_replication_delay 4"}));
-
-  // A standby reports what its own record holds.
+            WithStorage({"mysql_member_state_of_mgr 1",
+                         "mysql_global_variables_innodb_replication_delay 4"}));
+  // No row: the server is in no group. The state line follows the four of WithStorage.
+  standin_.On("replication_group_members", StandinReply::Rows({"member_state"}, {}));
+  EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase().at(4),
+            "mysql_member_state_of_mgr 99");
+}
+
+TEST_F(MetricStandinTest, ClusterTickSendsExporterDfAndDatabaseLinesInOrder) {
+  MetricCollector(Deps()).collectMetricsAndSendToStatusMgmt();
+  auto published = sidecar_.Published("METRIC");
+  ASSERT_EQ(published.size(), 1u);
+  const std::vector<std::string> lines = SplitLines(published[0]->Body);
+  // One line from the exporter, two from df, six from the database.
+  ASSERT_EQ(lines.size(), 9u) << published[0]->Body;
+  EXPECT_EQ(lines[0], "mysql_up 1");
+  // The sizes df gives are the machine's own, so only the names are checked.
+  EXPECT_EQ(lines[1].rfind("global_storage_size ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("used_storage_size ", 0), 0u) << lines[2];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+            WithStorage({"mysql_member_state_of_mgr 1",
+                         "mysql_global_variables_innodb_replication_delay 4"}));
+}
+
+// A standby reports what its own record holds.
+TEST_F(MetricStandinTest, StandbyReportsItsOwnRecord) {
   members_.SetRole("standby");
   members_.SetMemberState("ONLINE");
   members_.SetGtidGap(7);
   EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
-            with({"mysql_member_state_of_mgr 2",
-                  "mysql_global_variables_innodb_replication_delay 7"}));
-  // Back to "slave" so the later cases take the query path again.
-  members_.SetRole("slave");
-
-  // A failing member-state query gives 99; a failing gap query drops its line.
-  standin.On("replication_group_members", StandinReply::Error(1146, "42S02", "no table"));
-  standin.On("GTID_SUBTRACT", StandinReply::Error(1305, "42000", "no function"));
-  EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
-            with({"mysql_member_state_of_mgr 99"}));
+            WithStorage({"mysql_member_state_of_mgr 2",
+                         "mysql_global_variables_innodb_replication_delay 7"}));
+}
+
+TEST_F(MetricStandinTest, FailingReplicationQueriesDropTheDelayAndGive99) {
+  // A failing gap query drops its own line and leaves the state alone.
+  standin_.On("GTID_SUBTRACT", StandinReply::Error(1305, "42000", "no function"));
+  EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
+            WithStorage({"mysql_member_state_of_mgr 1"}));
+  // A failing member-state query gives 99.
+  standin_.On("replication_group_members", StandinReply::Error(1146, "42S02", "no table"));
+  EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
+            WithStorage({"mysql_member_state_of_mgr 99"}));
   EXPECT_TRUE(Logged("query member state of mysql failed, err="));
-
-  // A lone server whose max_connections query fails: 4 and an empty value;
-  // NULL sums (no tables) give zeros.
-  Configure("single", url, dir_.path());
-  standin.On("max_connections", StandinReply::Error(1045, "28000", "denied"));
-  standin.On("SUM\\(DATA_LENGTH\\)", StandinReply::Rows({"data_length", "index_length"},
-                                                         {{std::nullopt, std::nullopt}}));
+}
+
+TEST_F(MetricStandinTest, LoneServerWithAndWithoutItsAnswers) {
+  Configure("single", ExporterUrl(), dir_.path());
+  // A lone server has no group to ask; while it answers it counts as online.
+  standin_.On("replication_group_members", StandinReply::Error(1146, "42S02", "no table"));
+  EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
+            WithStorage({"mysql_member_state_of_mgr 2"}));
+
+  // Its max_connections query fails: 4 and an empty value; NULL sums (no
+  // tables) give zeros.
+  standin_.On("max_connections", StandinReply::Error(1045, "28000", "denied"));
+  standin_.On("SUM\\(DATA_LENGTH\\)", StandinReply::Rows({"data_length", "index_length"},
+                                                          {{std::nullopt, std::nullopt}}));
   EXPECT_EQ(MetricCollector(Deps()).getMetricsFromDatabase(),
             (std::vector<std::string>{"mysql_global_storage_size 0",
                                       "mysql_global_data_storage_size 0",
@@ -289,9 +360,12 @@
                                       "mysql_member_state_of_mgr 4"}));
   EXPECT_TRUE(Logged("exec show variables like 'max_connections'; failed, err="));
   EXPECT_TRUE(Logged("query storage from database failed, err="));
-
-  // A df that fails sends nothing at all, the exporter's lines included.
-  Configure("single", url, dir_.path() + "/missing");
+}
+
+TEST_F(MetricStandinTest, FailingDfSendsNothingAndTheProxyHostOneLine) {
+  // A df that fails sends nothing at all, the exporter's lines included,
+  // though every other source answers.
+  Configure("single", ExporterUrl(), dir_.path() + "/missing");
   // The collector holds pointers into the fixture, so the role change below reaches it without a
   // new collector.
   auto collector = MetricCollector(Deps());
